When the side column is low and a traffic delay is shown, the remaining time slides up over the section line and the delay text runs past the bottom edge. The time always takes up two rows there, even if it fills one. When two rows do not fit, please give the time only the rows it fills, and show it without its suffix if it would otherwise wrap. Roomier layouts should look as they do now.

With a delay shown, `paint` centres a block below `sectionHeight_` that always counts two rows of time plus the delay lines, and it draws the delay at `y + 2 * fontHeight`. Nothing checks that this block fits into `h - sectionHeight_`. When it does not, the centring term goes negative, so `y` lands above the section line and the block overflows by about the same amount at the bottom. Often the second row is not needed at all, because the time stands on one line. When `layoutTexts` does wrap the time, usually only the suffix costs the extra row.

Take a height of 72 with a section of 24, font heights of 20 and 12, and one delay line. The present expression gives 24 + (72 - 40 - 12 - 24) / 2 = 22, so the time starts two pixels above the section line. The delay starts at 62 and ends at 74, past the bottom. With the new lines, the two-row block needs 52 pixels and the room is 48, so the time takes one row once it stands on a single line. `y` becomes 24 + (48 - 20 - 12) / 2 = 32, and the delay runs from 52 to 64. At a height of 180 with a section of 60, the room is 120, two rows stay reserved, and `y` is still 94 with the delay at 134.

The base class already holds `clockText_`, the time left without its suffix, meant for a strip too narrow for the whole text. It suits this case too, so I wrap it into `timeLines_` when the full time takes more than one line, a delay is shown and two rows are too many. I do this in `layoutTexts` because wrapping belongs there and `paint` should not lay text out again on each call. The delay lines have to be wrapped before the check, since their count is part of the height. Cutting delay lines instead would hide the very information the driver needs at that moment, and a smaller font for the time would make the main value harder to read.

Reserving only the filled rows everywhere would be simpler, but it would move the time in layouts that have enough space today. So the row count drops only when the two-row block is strictly taller than the room; at an exact fit `y` equals `sectionHeight_` and two rows stay. Without a delay the new formula reduces to the present one. An empty `clockText_` leaves the full time in place. If the short time still wraps in a very narrow column, it keeps two rows and the position is the same as today. A long delay text can also still be too tall with one row of time, but the overflow is then one row smaller.

`layoutTexts` probably runs again whenever the delay text changes, which still has to be checked. If it did not, `paint` would count the rows actually laid out, so the time and the delay would not overlap. Tests should pin down the 72 and 180 heights, the exact fit at 78 with a section of 26, a time that already fits on one line in a low widget, and a low widget without a delay.

@@ -36,8 +36,17 @@
 void ClockWidget::layoutTexts() {
     wrap(distanceLines_, distanceText_, font_, 2, width_ - 2);
     wrap(timeLines_, timeText_, font_, 2, width_ - 2);
-    wrap(minutesLines_, minutesText_, configFont(GuidanceScreenContext::kPlainSmall), 10,
-         width_ - 2);
+    Font* small = configFont(GuidanceScreenContext::kPlainSmall);
+    wrap(minutesLines_, minutesText_, small, 10, width_ - 2);
+    // A wrapped time gives up its suffix when two lines of it and the delay lines are taller
+    // than the space below the section line. Lines exist only with a font, so font_ is set.
+    if (timeLines_.lineCount() > 1 && clockText_.length() > 0 && trafficDelayShown()) {
+        const int32_t smallHeight = small != nullptr ? small->getHeight() : 0;
+        const int32_t needed = 2 * font_->getHeight() + minutesLines_.lineCount() * smallHeight;
+        if (needed > height_ - sectionHeight_) {
+            wrap(timeLines_, clockText_, font_, 2, width_ - 2);
+        }
+    }
 }
 
 int32_t ClockWidget::drawLines(Graphics& graphics, WrappedText& lines, int32_t x, int32_t y,
@@ -66,16 +75,20 @@
     const int32_t smallHeight = small != nullptr ? small->getHeight() : 0;
     // Below the section line, two lines of time and the delay lines are centred as one block, or a
     // single line of time when there is no delay. With h 180, section 60, fonts of 20 and 12 and
-    // one delay line, y is 60 + (180 - 40 - 12 - 60) / 2 = 94.
-    const int32_t y =
-        delay ? sectionHeight_ + (h - 2 * fontHeight - minutesLines_.lineCount() * smallHeight -
-                                  sectionHeight_) /
-                                     2
-              : sectionHeight_ + (h - sectionHeight_ - fontHeight) / 2;
+    // one delay line, y is 60 + (120 - 40 - 12) / 2 = 94. Where two lines of time do not fit
+    // above the delay, the block counts only the lines that the time fills.
+    const int32_t room = h - sectionHeight_;
+    const int32_t delayHeight = delay ? minutesLines_.lineCount() * smallHeight : 0;
+    int32_t timeRows = delay ? 2 : 1;
+    if (delay && timeRows * fontHeight + delayHeight > room) {
+        timeRows = timeLines_.lineCount();
+    }
+    const int32_t timeHeight = timeRows * fontHeight;
+    const int32_t y = sectionHeight_ + (room - timeHeight - delayHeight) / 2;
     drawLines(graphics, timeLines_, x, y, fontHeight);
     if (delay) {
         graphics.setFont(small);
-        drawLines(graphics, minutesLines_, x, y + 2 * fontHeight, smallHeight);
+        drawLines(graphics, minutesLines_, x, y + timeHeight, smallHeight);
     }
 
     graphics.setColor(lineColour_);
